The discount searches can run for a period that the user never gave. While the window loads, filling the "Classificação" list starts a search with both date boxes still empty, so it has no date limit. Later, a half-typed or impossible date counts as no limit, and a final date before the initial one just gives an empty grid. Opening should search only the default period. A bad period should not be searched: the grid keeps its header, the window says which date is wrong, and Enter in a date box takes the focus there. An empty box must still mean no limit.

The filter takes its two dates straight from `dataDe()`, in `f.inicio = dataDe(txtDataInicial)` and `f.fim = dataDe(txtDataFinal)`. `dataDe()` is declared to answer an invalid date both for an empty box and for text that is no date. In `FiltroPesquisaDesconto`, an invalid `inicio` means no lower limit and an invalid `fim` means no upper limit. The filter therefore cannot tell a limit left open on purpose from a typing mistake, and the mistake widens the search instead of stopping it.

The search at load has the same root. `msMontaComboTipo()` ends with `cmbTipo->definirIndice(0)`, and `ui::Combo` documents that choosing an item from the program runs its click. The constructor connects that click to `msMontarGridTitulos()`. The boxes get their default dates from `msLimpar()`, which `aoCarregar()` probably calls only after filling the list, because the list supplies the order number. The first search therefore reads two empty boxes and asks for every date, and its rows are replaced at once by those of the proper search.

Take 31/02/2026 in the initial box and 09/05/2026 in the final one, followed by Enter. Today `f.inicio` is invalid, so the grid lists everything up to 9 May 2026, however old, and nothing tells the user that the first date was ignored. With the check in place, the period is refused with "Data inicial inválida.", the grid holds only its header row, and the focus goes to the initial box.

Now take 01/06/2026 as the initial date and 09/05/2026 as the final one. Both are real dates, so today the filter goes out with its limits reversed. No day can satisfy both limits, so the grid comes back empty, which looks the same as a period without any titles. The new check refuses this period with "A data final é anterior à data inicial." and sends Enter to the final box. That is the box to correct when someone moves the period forward and has changed only its start.

I put the decision in one function, `conferirPeriodo()`, which answers the box to correct and the sentence to show. `preenchidaSemData()` separates the two meanings of an invalid date: the box must have something typed, according to `vazia()`, and `dataDe()` must still find no date in it. An untouched box passes, so a search with an open start or an open end works as it does now. The initial box is checked first, so when both boxes are bad the final one is reported after the first is corrected.

The order comparison runs only when both dates are valid, because an open side cannot be reversed. It uses a strict `de > ate`. The same date in both boxes is a period of one day, and the filter includes both of its end days, so it has to stay searchable.

The check belongs in `msMontarGridTitulos()` and not only in the Enter handler. The order list, the choice of a person and the button that clears the person all lead to the same function, and each of them reads the boxes as they stand at that moment. A user can type half a date and then change the order without pressing Enter. A check on Enter alone would leave that path open, while a check in the common function covers every search.

`msConfigurarGridTitulos()` already runs before the filter is read and leaves the grid with its header alone. When the period is refused I return right after that point, before `linhas(f)` is called. I considered keeping the rows of the previous search instead. They would then sit beside a person, an order or dates that they do not match, and a double click could take a key from them. A header without rows is the safer state.

The user also has to learn why the grid is empty. A message box would interrupt somebody who is only changing the order, and it would hold up any code that drives the window. I prefer a label in the window itself, on its own row between the period and the person, hidden while it has no text. Every search sets it again, so the sentence disappears with the first search whose period is acceptable.

The label is created in the constructor but needed again in `msMontarGridTitulos()`, and the class declaration has no member for it. This change does not call for a new member in the class that both searches share. The controls here already carry object names, so `mostrarAvisoPeriodo()` finds the label with `findChild` through one constant, which the function that creates it uses as well. The label exists from construction on, so the lookup finds it in every search.

The focus moves only after Enter in a date box. The person field has its own focus rules: locating a person sends a Tab after the search, and taking the focus to a date inside `msMontarGridTitulos()` would make that Tab start from the wrong control. On Enter the user is already working on the period, so going to the wrong date helps. `caixaData()` boxes select their whole text when they get the focus, so the date can be typed over directly. `ui::focarSePuder()` leaves a control that is hidden or disabled alone.

For the load, I hold the combo's signals with a `QSignalBlocker` while the list is filled and its first entry chosen. The blocker covers the whole function, because adding the first item to an empty list may change the current index too, not only `definirIndice(0)`. The other way out is to fill the date boxes before the list, but that only turns an unlimited search into the same search made twice. With the click silent, the search in `msLimpar()` does the work once the period is in the boxes. The chosen index and its order number do not depend on the signal, and a later choice by the user still starts a search.

Nothing changes for the code that opens these searches. The discount screen still gets a key or 0 from `gfEscolherTituloPrevisto()` and `gfEscolherOperacaoDesconto()`, because neither the way a row is taken nor the way the key is handed back is involved. Valid periods and open ones build the same filter as today, with the same person and order.

Tests should pin down both halves. For the period, they should put 31/02/2026 in each box in turn, then a half-typed date, then a reversed pair, and expect one grid row and a label that is not hidden and names the right date. One empty box, two empty boxes and equal dates should search with the label hidden, and a corrected date should bring the rows back. For the load, a derived class whose `linhas()` records its filters should receive no filter with both limits open when `periodoInicial()` gives two dates. I would also check that Enter in the final box with a bad initial date moves the focus to the initial one. That check needs the window to be shown.

@@ -4,6 +4,10 @@
  * and the rows. The key of a row sits in a hidden first column; a double click copies it to
  * escolhido_, and the request button hands it over in glParametro1 and closes. The functions at
  * the end open a search, take the key from that global and set it back to 0.
+ *
+ * An empty date box leaves that side of the period open. A box with something typed that is no
+ * date, or a final date before the initial one, stops the search: the grid keeps just its header
+ * and a line under the period says what to correct.
  */
 #include "treasury/telas/pesquisas_desconto.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace tesouraria;
@@ -38,6 +43,54 @@
     auto* q = new QGroupBox(titulo, pai);
     q->setObjectName(QLatin1String(nome));
     return q;
+}
+
+// The name by which mostrarAvisoPeriodo() finds the line again in its window.
+constexpr const char* kAvisoPeriodo = "lblAvisoPeriodo";
+
+// The line that says why the period was not searched. Hidden, so that it takes no room while there
+// is nothing to say.
+QLabel* criarAvisoPeriodo(QWidget* janela)
+{
+    QLabel* aviso = ui::rotulo(kAvisoPeriodo, QString(), janela);
+    aviso->hide();
+    return aviso;
+}
+
+// An empty text hides the line.
+void mostrarAvisoPeriodo(const QWidget* janela, const QString& texto)
+{
+    auto* aviso = janela->findChild<QLabel*>(QLatin1String(kAvisoPeriodo));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What keeps a period from being searched: the box to correct and the text for the user. No box
+// and no text when the period is good.
+struct ProblemaPeriodo {
+    ui::CaixaMascara* caixa = nullptr;
+    QString texto;
+};
+
+// dataDe() answers an invalid date both for an empty box and for a text that is no date. The first
+// is a limit left open on purpose, the second a mistake.
+bool preenchidaSemData(const ui::CaixaMascara* caixa)
+{
+    return !caixa->vazia() && !dataDe(caixa).isValid();
+}
+
+// The initial date is looked at first, so with both boxes wrong the final one is reported once the
+// initial one is right.
+ProblemaPeriodo conferirPeriodo(ui::CaixaMascara* inicial, ui::CaixaMascara* ultima)
+{
+    if (preenchidaSemData(inicial)) return {inicial, QStringLiteral("Data inicial inválida.")};
+    if (preenchidaSemData(ultima)) return {ultima, QStringLiteral("Data final inválida.")};
+    const QDate de = dataDe(inicial);
+    const QDate ate = dataDe(ultima);
+    // An open side cannot be out of order, and the same date twice is a period of one day.
+    if (de.isValid() && ate.isValid() && de > ate)
+        return {ultima, QStringLiteral("A data final é anterior à data inicial.")};
+    return {};
 }
 
 } // namespace
@@ -71,6 +124,8 @@
         lp->addWidget(w);
     topo->addWidget(fraPeriodo);
     principal->addLayout(topo);
+    // On a row of its own, so that a long text does not squeeze the date boxes.
+    principal->addWidget(criarAvisoPeriodo(this));
 
     QGroupBox* fraPessoa = quadroPesquisa("fraPessoa", QStringLiteral("Cliente/Sacado"), this);
     contas::telas::RegrasPessoa regras;
@@ -104,10 +159,16 @@
 
     connect(cmbTipo, &ui::Combo::clique, this, [this] { msMontarGridTitulos(); });
     // A date typed in takes effect on Enter; until then the grid keeps the rows of the last
-    // search.
+    // search. A search started by another control reads the boxes as they stand, so it may meet a
+    // half-typed date.
     for (ui::CaixaMascara* c : {txtDataInicial, txtDataFinal})
         ui::aoDigitar(c, [this](int& t) {
-            if (t == ui::tecla::Enter) msMontarGridTitulos();
+            if (t != ui::tecla::Enter) return;
+            msMontarGridTitulos();
+            // The focus goes to the wrong date only from here. The searches started by the order
+            // or the person leave it alone, as the person field moves it on by itself.
+            if (ui::CaixaMascara* errada = conferirPeriodo(txtDataInicial, txtDataFinal).caixa)
+                ui::focarSePuder(errada);
         });
     // Leaves just the header while another person is being picked, so rows of the former one are
     // not taken for the new one's.
@@ -153,12 +214,17 @@
 
 void PesquisaDesconto::msMontaComboTipo()
 {
+    // Choosing an item from the program runs the combo's click, and with it a search. At load the
+    // date boxes are still empty, so that search would have no limit of period.
+    const QSignalBlocker semClique(cmbTipo);
     cmbTipo->limpar();
     const QStringList o = ordens();
     // The position in ordens(), counted from 1, becomes the order number of the filter: the first
     // entry gives 1, the second 2. Rearranging the texts alone would change which order is
     // requested.
     for (int i = 0; i < o.size(); ++i) cmbTipo->adicionarItem(o[i], i + 1);
+    // Silent here: aoCarregar() goes on to msLimpar(), which searches once the default period is in
+    // the boxes.
     cmbTipo->definirIndice(0);
 }
 
@@ -197,6 +263,12 @@
 {
     ui::CursorOcupado ocupado;
     msConfigurarGridTitulos();
+    // Checked on every search, whichever control started it. The grid has just its header by now,
+    // so a refused period leaves no rows of an earlier filter to be taken for its own.
+    const ProblemaPeriodo problema = conferirPeriodo(txtDataInicial, txtDataFinal);
+    mostrarAvisoPeriodo(this, problema.texto);
+    if (problema.caixa) return;
+    // An invalid date can only come from an empty box from here on, and leaves that side open.
     FiltroPesquisaDesconto f;
     f.pessoaId = contas::telas::pessoaEscolhida(pessoa);
     f.inicio = dataDe(txtDataInicial);
